When a scene runs slowly, nothing in the engine says which part of the frame is to blame: fixed steps, update, drawing or presenting, or which system is costly. Someone at the level editor with the debug console open sees only ordinary log lines. While the console is shown in a windowed run, it should display a line about every five seconds. That line should give the frame rate, the average milliseconds per frame for those four parts, and the slowest system by name. With the console hidden, or in a headless run, nothing should be measured or written.

RunFrame is the one place where a frame's order is fixed: events, the clock refresh, fixed steps, the update passes, LateFrame, PrepareDraw and Render, and finally the backend's EndFrame. Each of these can make a frame slow, yet the function keeps no timing at all. The clock it reads through RefreshTime serves game time, so it can show that a frame was long but not where the time went.

The same holds one level down. ForEachSystem runs each hook inside Lifecycle::Guard and moves on to the next system. If the UI or physics system takes most of a frame, the loop has the system and its type in hand at that moment, but it records nothing about the cost. This is therefore the natural place to measure systems, because every per-frame hook passes through it and no system has to cooperate.

The output belongs in the debug console. RunFrame already toggles it on F1, and the console displays the log lines it collects, so a line passed to Log::Write appears there without any new drawing code. Console visibility can also act as the switch: whoever opens the console wants diagnostics, and everyone else pays almost nothing. A separate key or a new method on Engine would need declarations elsewhere, and the existing toggle already expresses the intent.

The state can live in a small class in the anonymous namespace, with a single instance. Engine is documented as existing one at a time and as resetting global state when constructed, so one file-local object fits that model. The constructor has to reset it next to the other resets. Otherwise a later engine whose backend clock starts again near zero could inherit a start time from the previous engine's clock.

For the clock I use the backend's Now instead of a standard library clock. It is the clock the loop already trusts, and a test can supply its own Backend with scripted times and predict the figures exactly. Headless backends have a virtual clock, so their stage times would mean little, and an extra log line could disturb runs whose output is checked. Measuring therefore stays off whenever isHeadless returns true, even if the console has been made visible.

Four stages are enough to point at the culprit. The first covers the clock refresh and the fixed steps, and the second runs from BeforeUpdate through LateFrame, including destroys and scene loads. The third is PrepareDraw and Render, and the fourth is EndFrame. EndFrame presents and also waits for the target frame rate, so a large present figure at the expected rate usually means spare time and not a problem.

Measurement of a frame begins just after the F1 check and before RefreshTime. Pressing F1 therefore starts the measurement in the same frame, and pressing it again stops it in that frame. The price is that the pumping of events falls into none of the four stages. I accept that, because the frame rate is taken from one frame's beginning to another's. Any time outside the stages then still shows up as the difference between the frame interval and the sum of the stages.

Reporting at the beginning of a frame, and not at its end, keeps the arithmetic honest. When five seconds or more have passed since the first measured frame began, every counted frame is complete, and the elapsed time spans exactly those frames. Dividing the frame count by that span gives the rate, and dividing each stage's total by the count gives its average. The totals are then cleared, and the current frame becomes the first of the next period.

Take a windowed backend with the console shown, where the first measured frame begins at 10.0 and the 301st at 15.0. Suppose the totals over those 300 frames are 0.12 s fixed, 0.63 s update, 1.59 s draw and 2.61 s present, and the costliest system has used 1.23 s. Today this run writes no line about timing. With the measurement it writes 60.0 frames/s, then fixed 0.40, update 2.10, draw 5.30 and present 8.70, and the slowest system's name followed by 4.10. The stages add up to 16.50 ms of a 16.67 ms interval, so about 0.17 ms lies outside them.

As a contrasting input, take the same run but with F1 pressed at 14.0 to hide the console. Today that produces no timing line, and it still produces none, because the frame that sees the console hidden clears the totals. If the console is opened again at 20.0, the first line is due at the first frame beginning at 25.0 or later, and it contains nothing from the earlier four seconds.

The interval needs a compromise. The console keeps at most 200 lines, so a line every second would push out all other messages in a little over three minutes, and those messages are the console's main purpose. At five seconds the same 200 lines last more than sixteen minutes. Averages over five seconds are also steadier to read, although they smooth over a single long frame. If the window spends time in the background, that gap probably lowers the rate in one report, and the next period starts clean.

For systems I add up the time across all hooks by type and name only the largest total. Listing every system would make the line too long for the overlay, and the largest one is where an investigation starts. Two systems of the same class are counted together, which is reasonable since the name could not tell them apart. When no system is registered, the line simply ends after the stages. Lifecycle::ClassName already gives a readable name.

ForEachSystem needs some care around object lifetime. A hook could, in principle, lead to a shutdown that frees the very system being run, so looking up typeid(*s) after the hook would be unsafe. Taking the type_info reference before the call avoids that, since type information outlives the object. Guard swallows exceptions, so a hook that throws still has its time counted. When measuring is off, neither the clock nor the totals are touched, and the order of hooks and their exception handling remain as they are.

A test should use a small windowed Backend with a scripted clock, make the console visible and capture the log. It should check that no line appears before five seconds, that exactly one appears at the first frame beginning at or after that point, and that its figures match the script. A system that advances the clock in one hook should be named as the slowest. Two further cases matter: a hidden console and a headless backend must both write no timing line, and an engine constructed after a measured run must start from zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #ifdef __GLIBC__
@@ -34,6 +35,91 @@
     mallopt(M_TRIM_THRESHOLD, KEPT_FREE_TOP);
 #endif
 }
+
+// Where the frames' time goes. Measures only while the debug console is shown in a window, and
+// every REPORT_SECONDS writes the averages as one log line, which the console displays. A
+// headless clock is virtual, so nothing is measured there.
+class FrameProfile {
+public:
+    // The console keeps a limited number of lines: reports must not crowd out the others.
+    static constexpr double REPORT_SECONDS = 5.0;
+
+    // The parts of a frame once its events are in, in the order they run.
+    enum Stage { STAGE_FIXED, STAGE_UPDATE, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+
+    bool measuring() const { return _measuring; }
+    void Reset() { *this = FrameProfile(); }
+
+    // Reports here when due, so that a report covers whole frames only.
+    void BeginFrame(Backend& backend) {
+        if (backend.isHeadless() || !DebugConsole::visible()) {
+            Reset();
+            return;
+        }
+        const double now = backend.Now();
+        if (_measuring && now - _since >= REPORT_SECONDS) {
+            Report(now - _since);
+            Reset();
+        }
+        if (!_measuring) {
+            _measuring = true;
+            _since = now;
+        }
+        ++_frames;
+        _stageStart = now;
+    }
+
+    // The time since the previous stage ended (or the frame began) belongs to `stage`.
+    void EndStage(Stage stage, Backend& backend) {
+        if (!_measuring) return;
+        const double now = backend.Now();
+        _stages[stage] += now - _stageStart;
+        _stageStart = now;
+    }
+
+    // One hook of a system ran; systems of the same class are added together.
+    void AddSystem(const std::type_info& type, double seconds) {
+        auto at = std::find_if(_systems.begin(), _systems.end(),
+                               [&](const SystemTime& s) { return *s.type == type; });
+        if (at == _systems.end()) at = _systems.insert(at, SystemTime{&type, 0.0});
+        at->seconds += seconds;
+    }
+
+private:
+    struct SystemTime {
+        const std::type_info* type;
+        double seconds;
+    };
+
+    void Report(double elapsed) const {
+        auto ms = [this](double seconds) { return seconds * 1000.0 / _frames; };
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "Engine: %.1f frames/s; ms per frame: "
+                      "fixed %.2f, update %.2f, draw %.2f, present %.2f",
+                      _frames / elapsed, ms(_stages[STAGE_FIXED]), ms(_stages[STAGE_UPDATE]),
+                      ms(_stages[STAGE_DRAW]), ms(_stages[STAGE_PRESENT]));
+        std::string line = text;
+        auto slowest = std::max_element(
+            _systems.begin(), _systems.end(),
+            [](const SystemTime& a, const SystemTime& b) { return a.seconds < b.seconds; });
+        if (slowest != _systems.end()) {
+            std::snprintf(text, sizeof(text), " %.2f", ms(slowest->seconds));
+            line += "; slowest system " + Lifecycle::ClassName(*slowest->type) + text;
+        }
+        Log::Write(line);
+    }
+
+    bool _measuring = false;
+    int _frames = 0;
+    double _since = 0.0;       // when the first measured frame began
+    double _stageStart = 0.0;  // when the current stage began
+    double _stages[STAGE_COUNT] = {};
+    std::vector<SystemTime> _systems;
+};
+
+// One for the process, like the engine; each new Engine resets it.
+FrameProfile frameProfile;
 
 }  // namespace
 
@@ -49,6 +135,7 @@
     Application::Reset();
     DebugConsole::Reset();
     DebugConsole::Install();
+    frameProfile.Reset();
     _backend = &backend;
     Application::SetHeadless(backend.isHeadless());
     Screen::SetSize(backend.width(), backend.height());
@@ -72,7 +159,11 @@
     // By index: a hook may register another system.
     for (std::size_t i = 0; i < _systems.size(); ++i) {
         EngineSystem* s = _systems[i].system.get();
-        Lifecycle::Guard(typeid(*s), hook, [&] { f(s); });
+        // Taken before the hook: the type outlives the system, should the hook shut down.
+        const std::type_info& type = typeid(*s);
+        const double start = frameProfile.measuring() ? _backend->Now() : 0.0;
+        Lifecycle::Guard(type, hook, [&] { f(s); });
+        if (frameProfile.measuring()) frameProfile.AddSystem(type, _backend->Now() - start);
     }
 }
 
@@ -121,8 +212,10 @@
     _backend->PumpEvents(*this);
     Screen::SetSize(_backend->width(), _backend->height());
     if (Input::GetKeyDown(KeyCode::F1)) DebugConsole::Toggle();
+    frameProfile.BeginFrame(*_backend);
     RefreshTime();
     RunFixedSteps();
+    frameProfile.EndStage(FrameProfile::STAGE_FIXED, *_backend);
     ForEachSystem("BeforeUpdate", [](EngineSystem* s) { s->BeforeUpdate(); });
     Lifecycle::RunStart();
     Lifecycle::RunUpdate();
@@ -133,12 +226,15 @@
     Lifecycle::FlushDestroyQueue();
     Lifecycle::Compact();
     ForEachSystem("LateFrame", [](EngineSystem* s) { s->LateFrame(); });
+    frameProfile.EndStage(FrameProfile::STAGE_UPDATE, *_backend);
     if (SDL_Renderer* r = _backend->renderer()) {
         int w = _backend->width(), h = _backend->height();
         ForEachSystem("PrepareDraw", [&](EngineSystem* s) { s->PrepareDraw(r, w, h); });
         ForEachSystem("Render", [&](EngineSystem* s) { s->Render(r, w, h); });
     }
+    frameProfile.EndStage(FrameProfile::STAGE_DRAW, *_backend);
     _backend->EndFrame(*this);
+    frameProfile.EndStage(FrameProfile::STAGE_PRESENT, *_backend);
     Time::inFrame = false;
 }
 
